The folder resolution tests leave much of the resolvers' behaviour unpinned. ResolveFolder is never called directly. A registered folder that has lost its catalogue is only expected to fail, with no error text checked, and only for a deleted directory. Please cover ResolveFolder's results and refusals, and the exact errors for a missing directory and for a missing index. Please also cover refusals under skip_missing, a catalogue replaced on disk, and the handle that ResolveFolder and ResolveVideo return. Tools and endpoints depend on these answers, so a regression should fail here.

The present test for a lost catalogue deletes b_ and then only asserts that ResolveFolders over a_ and b_ has no value. Any error satisfies that: a permission failure, an SQLite open error, or the text for an unregistered folder. The header comment promises exact error texts for the table tests, but this third test is looser. The folder resolution contract gives two distinct messages for a lost folder, and a user acts differently on each, so they deserve an exact comparison.

The two messages separate two situations. If the directory itself is gone, the text is "目录不存在: %s". If the directory is still there and only its index went, the text is "目录 %s 的索引库已不存在（重新扫描可重建）", which tells the user that a rescan helps. The present test produces only the first situation and cannot tell the two apart. If the resolver started to answer with the rescan hint for an unplugged disk, the test would still pass.

I want both situations in one test, together with a healthy folder. The fixture registers only a_ and b_, and a_ has to stay healthy for the skipping check. So I give the fixture a third registered folder, c_, beside the unregistered stray_. I could attach an extra folder inside the one test instead, but that would repeat the registration that SetUp already does in a loop. Adding c_ to the two loops is smaller, and the class comment then has to say three registered folders and a fourth stray directory.

With a root of /tmp/x, take the input a_ and b_ after b_ is removed. Under the present lines the only demand is that the Result is empty. Under the new lines the message must be "目录不存在: /tmp/x/b". For c_, from which only /tmp/x/c/.tavik is removed, the message must be "目录 /tmp/x/c 的索引库已不存在（重新扫描可重建）". The same expected text is compared for ResolveFolders, ResolveFolder and ResolveVideo, because the contract promises one set of checks and error texts for all of them.

I deliberately leave out one neighbouring situation, an empty directory recreated in place of a deleted one. The registry identifies a directory by its device and inode, and a file system may give a new directory the inode that was just freed. The expected message would then depend on the file system, and the test would be flaky. Removing only .tavik leaves the directory itself in place, so its identity is stable.

The skipping call keeps its purpose, but its list becomes b_, a_, c_. The healthy folder now sits between two lost ones, so the check shows that the loop continues after a loss and does not merely stop at the first one. Exactly one source must remain and it must be a_. The size assertion still comes before front(), because front() on an empty vector is undefined. This call also still proves that the strict failures leave the folders registered, since an unregistered one would be refused.

The present comment says that skip_missing still refuses unregistered folders, yet nothing checks it. I close that in two ways. The table test for ResolveFolders runs every row a second time with skip_missing set and requires the same success or failure, with the same text on failure. No folder in that table has lost its catalogue, so the flag must make no difference there. The lost-catalogue test also asks for a_, b_ and stray_ together, where a forgiven loss stands beside a folder that must be refused.

For the row with a_ and stray_, the present lines only check the strict call. Under the new lines the skipping call must also fail with "folder 未注册: /tmp/x/stray（先用 index_folder 注册）". I compare has_value() of both results first and read the error only when there is one, so a mismatch ends the test cleanly instead of reading an error that is not there. I keep this as a second call next to the strict one, because wrapping the loop body in a loop over both modes would reindent all the existing checks for little gain.

ResolveFolder gets a table in the same shape as the other resolvers. It holds a direct hit, a second spelling of a_ through b/../a/, an empty argument, a blank one and the unregistered stray_. The empty and the blank argument both give "folder 必填且不能为空白". I use ASCII spaces for the blank row, since the contract spells out Unicode white space only for the list form, and I do not want a row that rests on a guess.

A successful answer also carries a db handle, which the present ResolveVideo checks ignore: they compare the folder and the file name only. The contract says that handles are shared with the registry. So I compare got->db with what registry_.Current(a_) returns, for ResolveFolder and for ResolveVideo. If a resolver opened a second handle on the same file, every other check would still pass, but the registry could not close that handle when the folder is detached. Comparing pointers also rules out a null handle, since a_ is registered and has its catalogue.

The last gap is replacement. The contract says that each catalogue is the file now at the folder's path, which matters when a folder is restored from a backup. The new test keeps the old handle, removes .tavik in a_, creates a fresh catalogue with db::DB::OpenInFolder, records kOtherID as two.mp4 and closes that handle. The registry is not told about any of this, so the resolver has to notice the other file by itself.

Afterwards, resolving kOtherID must give two.mp4 through a handle other than the old one. Resolving kVideoID, which SetUp stored in the old catalogue, must fail with the no-such-video text for a_. A resolver that served the stale handle would fail both ways round: it would miss the new video and still find the old one. Keeping the old shared_ptr in a local variable also makes the pointer comparison sound, because its address cannot be reused while it is held.

I close the fresh handle before resolving and assert that the close succeeds. That way the registry opens a file that nobody else is writing to. I check both the open and the close with has_value() assertions, while Must is used on UpsertVideo just as the fixture uses it. I do not assert that the old handle is closed by then, because that is the registry's own duty and belongs with its tests.

Everything here stays within the test file and needs no further include: the database header, the filesystem header and the memory header are already used or included. The file's opening comment does have to change, since it counts two table tests and a third that deletes a directory. It should describe three table tests, one per resolver, and two tests that change the disk after registration. All expectations follow from the documented contract, so I expect them to hold with the resolvers as they are, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the resolvers against a real registry and real catalogues in a temporary directory. The
  * fixture builds the same small set-up afresh for each test, so one test can delete a folder
- * without affecting the others. Two tests walk tables of arguments, each row with the exact error
- * text or the result expected; the third deletes a directory after its registration to compare the
- * strict and the skipping mode.
+ * without affecting the others. Three tests walk tables of arguments, one for each resolver, each
+ * row with the exact error text or the result expected. The other two change the disk after the
+ * registration: one takes away a directory or only its index and compares the strict and the
+ * skipping mode, one puts another catalogue in the place of the first.
  */
 #include "server/core/folder_resolution.h"
 
@@ -32,8 +33,8 @@
 const std::string kVideoID(64, 'a');
 const std::string kOtherID(64, 'b');
 
-// Two registered folders with real catalogues, one video in the first; a
-// third directory exists but is not registered.
+// Three registered folders with real catalogues, one video in the first; a
+// fourth directory exists but is not registered.
 class FolderResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +42,10 @@
     root_ = std::filesystem::canonical(dir_.path()).string();
     a_ = root_ + "/a";
     b_ = root_ + "/b";
+    c_ = root_ + "/c";
     stray_ = root_ + "/stray";
-    for (const std::string& d : {a_, b_, stray_}) std::filesystem::create_directories(d);
-    for (const std::string& d : {a_, b_}) {
+    for (const std::string& d : {a_, b_, c_, stray_}) std::filesystem::create_directories(d);
+    for (const std::string& d : {a_, b_, c_}) {
       // The manager is a temporary; the registration lives on in registry_, which is what the
       // tests resolve against. A fatal failure here keeps the test body from running.
       ASSERT_FALSE(FolderManager(registry_).Attach(d).error);
@@ -60,7 +62,7 @@
 
   // Declared before the registry, so it is destroyed after it.
   testsupport::TempDir dir_;
-  std::string root_, a_, b_, stray_;
+  std::string root_, a_, b_, c_, stray_;
   FolderRegistry registry_{[](std::string_view) {}};
 };
 
@@ -85,6 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ResolveFolders(registry_, c.folders);
+    // No folder here has lost its catalogue, so skip_missing must change neither answer nor text.
+    auto lenient = ResolveFolders(registry_, c.folders, /*skip_missing=*/true);
+    ASSERT_EQ(lenient.has_value(), got.has_value());
+    if (!lenient.has_value()) {
+      EXPECT_EQ(lenient.error().message(), c.want_error);
+    }
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -104,15 +112,95 @@
 }
 
 TEST_F(FolderResolutionTest, AFolderThatLostItsCatalogueFailsOrIsSkipped) {
+  // b loses its whole directory, c only the index inside it.
   std::filesystem::remove_all(b_);
-  // The strict call fails but leaves the folder registered. The next call depends on that, since
+  std::filesystem::remove_all(c_ + "/.tavik");
+  struct Case {
+    std::string folder;
+    std::string want_error;
+  };
+  const std::vector<Case> cases = {
+      {b_, Sprintf("目录不存在: %s", b_)},
+      {c_, Sprintf("目录 %s 的索引库已不存在（重新扫描可重建）", c_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // One text for the loss, whichever resolver meets it.
+    auto listed = ResolveFolders(registry_, {a_, c.folder});
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().message(), c.want_error);
+    auto single = ResolveFolder(registry_, c.folder);
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().message(), c.want_error);
+    auto video = ResolveVideo(registry_, c.folder, kVideoID);
+    ASSERT_FALSE(video.has_value());
+    EXPECT_EQ(video.error().message(), c.want_error);
+  }
+  // The strict calls fail but leave the folders registered. The next call depends on that, since
   // skip_missing leaves out lost folders but still refuses unregistered ones.
-  EXPECT_FALSE(ResolveFolders(registry_, {a_, b_}).has_value());
-  auto kept = ResolveFolders(registry_, {a_, b_}, /*skip_missing=*/true);
+  auto kept = ResolveFolders(registry_, {b_, a_, c_}, /*skip_missing=*/true);
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   // Must stop the test on a mismatch, as front() on an empty vector is undefined.
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->front().folder, a_);
+  auto refused = ResolveFolders(registry_, {a_, b_, stray_}, /*skip_missing=*/true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), Sprintf("folder 未注册: %s（先用 index_folder 注册）", stray_));
+}
+
+TEST_F(FolderResolutionTest, SingleFolderResolvedToTheRegistrysHandleOrRefused) {
+  struct Case {
+    std::string name;
+    std::string folder;
+    std::string want_error;  // "" when found
+  };
+  const std::vector<Case> cases = {
+      {"Found", a_, ""},
+      {"FoundThroughAnotherSpelling", root_ + "/b/../a/", ""},
+      {"Empty", "", "folder 必填且不能为空白"},
+      {"Blank", "  ", "folder 必填且不能为空白"},
+      {"Unregistered", stray_, Sprintf("folder 未注册: %s（先用 index_folder 注册）", stray_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ResolveFolder(registry_, c.folder);
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.want_error);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->folder, a_);
+    // Shared with the registry, not a second handle on the same file.
+    EXPECT_EQ(got->db, Must(registry_.Current(a_)));
+  }
+}
+
+TEST_F(FolderResolutionTest, AReplacedCatalogueIsTheOneResolved) {
+  // Held to the end, so the new handle cannot come to lie at the old one's address.
+  const std::shared_ptr<db::DB> before = Must(registry_.Current(a_));
+  std::filesystem::remove_all(a_ + "/.tavik");
+  // Made behind the registry's back, as a restored backup is.
+  auto fresh = db::DB::OpenInFolder(a_);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  db::Video v;
+  v.ID = kOtherID;
+  v.Filepath = a_ + "/two.mp4";
+  v.Filename = "two.mp4";
+  Must((*fresh)->UpsertVideo(v));
+  ASSERT_TRUE((*fresh)->Close().has_value());
+
+  auto got = ResolveVideo(registry_, a_, kOtherID);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->video.Filename, "two.mp4");
+  EXPECT_NE(got->db, before);
+  // The video of the old catalogue went with it.
+  auto gone = ResolveVideo(registry_, a_, kVideoID);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(),
+            Sprintf("目录 %s 的索引中没有 video_id=%s 对应的视频（该视频可能尚未索引，或已从索引移除；可用 list_videos "
+                    "查看现有视频）",
+                    a_, kVideoID));
 }
 
 TEST_F(FolderResolutionTest, VideoCheckedByIdThenFolderThenCatalogue) {
@@ -154,6 +242,8 @@
     // The answer names the canonical path even when the request was spelled a/. instead.
     EXPECT_EQ(got->folder, a_);
     EXPECT_EQ(got->video.Filename, "one.mp4");
+    // The handle for the reads that follow is the registry's own.
+    EXPECT_EQ(got->db, Must(registry_.Current(a_)));
   }
 }
 
